Host rows break down when the list gets narrow. The warning badge for overridden options is drawn over the host's mark and leaves the title no room. Group texts and section captions are measured by the row, which can be wider than the view, so they are cut off without an ellipsis.

Keep a row's content within its visible part, and shorten texts there with their ellipsis. Leave the badge out when it would squeeze the title down to almost nothing. A row too narrow even for its mark should show just its background, and a caption without room should draw nothing. Rows with enough room should look as they do now.

The row layout has no answer for the case where things do not fit. `paintShadowedBadge` computes a width from the sign and the number, places the badge at the right end of `line`, and never compares that width with `line.width()`. Its caller then subtracts the returned width and `badgeGap` from the title without checking that anything remains. On a wide list this is harmless, but on a narrow one both steps go wrong silently.

Take a title line running from x = 20 to x = 33, which is 14 px wide, and a badge of 23 px. The badge rectangle starts at 33 - 23 + 1 = 11. The mark sits `dotSize + dotGap`, or 14 px, left of the title, so it covers columns 6 to 13 and the badge is painted over part of it. The title's right edge then moves to 33 - 29 = 4, which gives it a width of -15. Eliding to a negative width probably yields an empty string, so the row no longer says which host it stands for.

The second weakness is how the available room is measured. The comment beside the title says that rows are as wide as the first one was measured, and the code therefore limits the title to the viewport. The group line and the section caption take `content.width()` straight from `option.rect` instead. For a row of 200 px in a viewport of 120 px, the content ends at 193 although the view stops at 119. A group text of 150 px counts as fitting, and the viewport clips it with no ellipsis to show that something is missing.

I want one answer to how much room there is, so I put the inset and the viewport limit together in a file-local helper, `visibleContent`. Both `paint` and `paintSectionCaption` start from it, and the title inherits the limit through its line. The separate viewport adjustment for `titleText` then becomes redundant, because the smaller of the two right edges is already in the rectangle. In the 200 px example the content now ends at 119 - 6 = 113, so the group line is 108 px wide and the 150 px text gets its ellipsis inside the view. Repeating the viewport cast in each place would also work, but a later line of text could easily miss it again.

For the badge I have to choose which of the two gives way. The title identifies the host, while the count is additional information about it, so the title wins. `paintShadowedBadge` returns 0 before drawing anything when the line cannot hold the badge, the gap and room for four average title characters. I derive that room from the headline font rather than from a fixed pixel count, so it follows the desktop's text size. Clamping the badge to the left edge of the line would protect the mark but still leave the title nothing.

With an average character of 8 px, the limit for a 23 px badge is 32 + 6 + 23 = 61 px. The 14 px line from the first example therefore keeps all its width for the title, and the mark stays clean. A line of 60 px drops the badge as well, while one of 61 px draws it and leaves the title exactly 32 px. The check does not know the title's text, so a very short name also loses its badge below the limit. I accept that, because the function receives only the line, and its declaration should stay as it is.

A return value of 0 needs care in the caller. Subtracting `badgeGap` regardless would take 6 px from the title for a badge that is not there, so the title is shortened only when the returned width is positive. The early return comes ahead of all the drawing, so the painter's state is untouched.

Two smaller cases remain below that. In a row 10 px wide the content runs from x = 6 to x = 3, a width of -2, and the caption's rule would be drawn backwards between the insets. The caption now returns when the width is zero or less. A host row returns when its content is narrower than `dotSize`. That check follows the background painting, so a selected row still shows its selection.

When the row fits the viewport and the badge fits the line, the rectangles come out as before, so ordinary rows should look the same. `shadowedBadgeColor`, which the tests call directly, is not involved. The row height does not change either, since the helper limits only the right edge and keeps the vertical insets.

A test should render a row with a shadowed count on both sides of the limit, computed from the actual font metrics, and check that the warning colour disappears while the mark's columns stay free of it. Another should paint a 200 px row for a 120 px viewport and check that neither the group text nor a caption puts ink beyond x = 113. A caption row 10 px wide should leave its image untouched.

@@ -22,6 +22,21 @@
 constexpr int dotSize = 8;
 constexpr int dotGap = 6;
 constexpr int badgeGap = 6;
+// The badge gives way when the title would keep less than this many average characters: room for
+// a letter or two and the ellipsis.
+constexpr int minimumTitleChars = 4;
+
+// The part of a row that marks and texts may use: inside the insets, and not past the visible end
+// of the view. Rows of the same size are as wide as the first one was measured, so a row of 200 px
+// in a viewport of 120 px has its content end at 119 - 6 = 113 and not at 193. The width is zero
+// or less when the insets leave no room.
+QRect visibleContent(const QStyleOptionViewItem& option) {
+    QRect content = option.rect.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        content.setRight(qMin(content.right(), view->viewport()->rect().right() - horizontalInset));
+    return content;
+}
+
 QFont disabledTitleFont(QFont font) {
     font.setItalic(true);
     return font;
@@ -51,6 +66,12 @@
     // Whole-number division: a font 14 px high gives a sign of 11 px, one 15 px high gives 12.
     const int sign = metrics.height() * 4 / 5;
     const int width = sign + 3 + metrics.horizontalAdvance(text);
+    // The title names the host, so it has the first claim on a line too short for both. The badge
+    // is then left out and takes no width. With an average character of 8 px and a badge of 23 px
+    // the line must have 32 + 6 + 23 = 61 px.
+    const int titleRoom = QFontMetrics(ui::headlineFont()).averageCharWidth() * minimumTitleChars;
+    if (line.width() < titleRoom + badgeGap + width)
+        return 0;
     // QRect::right() is the last column inside the rectangle, hence the + 1. With right at 199 and
     // a width of 23 the badge covers columns 177 to 199.
     const QRect badge(line.right() - width + 1, line.top(), width, line.height());
@@ -98,7 +119,11 @@
     const QColor secondary = ui::secondaryRowTextColor(option.palette, false);
     const QFont font = ui::captionFont();
     const QFontMetrics metrics(font);
-    const QRect content = option.rect.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
+    const QRect content = visibleContent(option);
+    // A row 10 px wide has its content run from 6 to 3: the rule would be drawn backwards between
+    // the insets, and no text fits.
+    if (content.width() <= 0)
+        return;
     // bottom() is the last row inside the rectangle, so with a bottom of 40 and a height of 14 the
     // line starts at 27 and ends at 40.
     const QRect line(content.left(), content.bottom() - metrics.height() + 1, content.width(), metrics.height());
@@ -144,7 +169,11 @@
     const QFont captionFont = ui::captionFont();
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics captionMetrics(captionFont);
-    const QRect content = option.rect.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
+    const QRect content = visibleContent(option);
+    // Too narrow even for the mark: the background, which still shows the selection, is all there
+    // is room for.
+    if (content.width() < dotSize)
+        return;
 
     int titleTop = content.top();
     // Only a Host block without groups gets here, as a Match block has at least the word
@@ -183,17 +212,17 @@
     }
 
     QRect titleText = titleLine.adjusted(dotSize + dotGap, 0, 0, 0);
-    // Rows of the same size are as wide as the first one was measured; the badge belongs at the visible end.
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
-        titleText.setRight(qMin(titleText.right(), view->viewport()->rect().right() - horizontalInset));
-    // A value the model does not supply converts to 0, which draws no badge.
+    // The title line stops at the visible end, which is where the badge belongs. A value the model
+    // does not supply converts to 0, which draws no badge.
     if (const int shadowed = index.data(HostListModel::ShadowedCountRole).toInt(); shadowed > 0) {
         const int badge =
             paintShadowedBadge(painter, titleText, shadowed,
                                shadowedBadgeColor(option.palette, selected, group == QPalette::Active), background);
         // Must come before the title is drawn, because the title is elided to what remains: a
-        // badge of 23 px takes 29 px from it.
-        titleText.setRight(titleText.right() - badge - badgeGap);
+        // badge of 23 px takes 29 px from it. A badge left out for want of room takes nothing, not
+        // even the gap.
+        if (badge > 0)
+            titleText.setRight(titleText.right() - badge - badgeGap);
     }
     painter->setPen(textColor);
     painter->setFont(enabled ? titleFont : disabledTitleFont(titleFont));
@@ -204,7 +233,8 @@
         painter->setPen(secondary);
         painter->setFont(captionFont);
         // Starts at the left edge, under the mark and not under the title. A title line from 5 to
-        // 22 puts it at 22 + 1 + 4 = 27, the place sizeHint() reserved.
+        // 22 puts it at 22 + 1 + 4 = 27, the place sizeHint() reserved. Like the title it stops at
+        // the visible end, so that the ellipsis of a long text is seen.
         const QRect groupsLine(content.left(), titleLine.bottom() + 1 + lineSpacing, content.width(),
                                captionMetrics.height());
         painter->drawText(groupsLine, Qt::AlignLeft | Qt::AlignVCenter,
